The table that ties each runner slot to its static member in CMC_RunnerFactory holds bare addresses, so the pairing rests on position alone. If the Slot list changes and the table is not changed in the same way, the program still compiles. Runners then land in the wrong members, or done() goes through a null address. Make the table say which slot each member belongs to, and make the build fail when a slot has no entry or an entry is out of Slot order. Callers must see the same runners, in the same order, as today.

kMembers is the link between the Slot enumeration and the static members such as pAnimoRunner. Today it is an array of plain CMC_Runner** values, three to a line, and the only statement about which slot an address belongs to is its position. The enumeration that gives those positions their meaning lives in the header, so somebody who adds a slot there has to count through this array to find the matching place. Nothing checks the count.

The array has kSlotCount as its bound, which helps in one direction only. Too many initialisers are rejected by the compiler. Too few are accepted, and the remaining elements become null pointers without any diagnostic. An order that differs from the enumeration is accepted as well, because every element has the same type. Both mistakes are easy to make when the enumeration grows, and neither shows up in the build.

A forgotten entry is the easier case to follow. There are 44 slots now, from kAnimo at 0 to kInternet at 43. Suppose a new slot is appended as 44 and the array is left alone, so kMembers[44] is null. If that slot has no maker, initialize() skips it, because the test on maker comes first in the condition. done() has no such test: it evaluates delete *kMembers[slot] for every slot, and so it dereferences a null pointer at slot 44.

If the new slot does have a maker, the failure comes earlier. In initialize() the condition !maker || *kMembers[slot] then has to evaluate its second half, which reads through the same null address. The symptom is a crash at start-up or shutdown, some distance from the enumeration that was changed. A missing table entry is something the compiler has enough information to report.

The misplaced entry is quieter. Suppose a new slot goes into the enumeration directly after kArray, so that it takes the value 3 and kBehaviour moves from 3 to 4, while its address is appended at the end of the array. The count is right, so no element is null. Position 4 of the array is still &Factory::pButtonRunner, however, so initialize() stores the behaviour runner in pButtonRunner and the new slot's runner in pBehaviourRunner.

What makes this hard to notice is that getRunner and getSlot still give the right object. They read through the same wrong index that initialize() wrote through, so the two errors cancel out. Only code that uses the public members by name gets the wrong runner, and such code probably exists, since the members are declared public. A test that goes through getRunner alone would pass.

I therefore want each entry to carry its slot as well as its member. A small struct, SlotMember, holds a Factory::Slot and a CMC_Runner**, and kMembers becomes one row per slot, each on its own line. The names then stand side by side, which matters most where they differ: kCanvasObserver belongs to pCORunner, and at present that can only be learned by counting. A reader can compare the rows with the enumeration one after another.

Naming the slot in the row also gives the compiler something to verify. If kMembers is constexpr, a constexpr function can walk it and compare the slot of each row with its index, and a static_assert can demand that they agree. For the misplaced example, the row at index 3 would hold kBehaviour, whose value is now 4, so the function returns false and the build stops. With the table as it stands, index 3 holds kBehaviour with value 3 and the check passes.

The same comparison covers the forgotten entry. A row that is left out at the end is value-initialised, so its slot is 0, which is kAnimo, and its member is null. At index 44 the comparison is 0 against 44, which fails. No separate test for a short table is needed. The check has one limit: it cannot tell that a row names the right slot but the wrong member. With both names on one line, that mistake is at least plain to see in review.

I considered replacing the table with a switch from slot to member. It would remove the dependence on order, but a forgotten case would only give a warning, if that, and there would have to be a fallback value to return. Array designators would express the idea directly, but they are not standard C++. Filling the table at run time would replace a constant with something that has to be initialised before its first use. A checked constant table keeps the present shape and adds no work when the program runs.

With the slot in each row, initialize() and done() no longer need an index. They can iterate over the rows, take the maker from makers()[entry.slot] and reach the member through entry.member. The order stays the same, because the static_assert guarantees that the rows follow the enumeration. A slot that already has a runner is still skipped, which the comment there asks for, because parsed statements hold it. prepareMthHashSet still follows directly after the member is set, and a maker that returns null still leaves its slot empty.

getSlot and getRunner keep indexing, since the check makes the index valid as a slot number. Each needs only the extra .member before the dereference. getSlot still gives null for a slot outside the range, and getRunner still gives null when slotOf gives a negative number. For example, getSlot(kBehaviour) reads *kMembers[3] now and *kMembers[3].member afterwards, and both are pBehaviourRunner. No signature changes, so the source files that call registerRunner and the tests that call getSlot are unaffected.

I leave slotOf alone. It would be possible to move the type ids into the rows too, but several ids can lead to one slot, so each row would need a list, and the lookup would become a search. That is a separate question from whether slots and members agree. The comment above the member definitions does have to change, because it says that kMembers lists only addresses in slot order and that loops reach them by slot index, and neither will be true.

The order check needs no test of its own, since a table that breaks it does not compile. What a test can usefully pin down is the pairing that the check cannot see: after initialize(), getSlot(kBehaviour) should equal pBehaviourRunner, and getSlot(kCanvasObserver) should equal pCORunner, and likewise for the other slots. After done(), the members should be null, and a second initialize() should fill them again. These expectations hold for the present table as well, so they would show that the rewrite preserves the pairing.

@@ -14,7 +14,8 @@
 #include "script/CMC_Runner.h"
 
 // Every slot member is null until initialize makes its runner, and null again after done. kMembers
-// lists their addresses in slot order, so loops reach them by slot index.
+// pairs each slot with the address of its member. A slot added to the header needs its member here
+// and its row there.
 CMC_Runner* CMC_RunnerFactory::pAnimoRunner = nullptr;
 CMC_Runner* CMC_RunnerFactory::pAppRunner = nullptr;
 CMC_Runner* CMC_RunnerFactory::pArrayRunner = nullptr;
@@ -64,24 +65,69 @@
 
 using Factory = CMC_RunnerFactory;
 
-// The member of each slot, in slot order.
-CMC_Runner** const kMembers[Factory::kSlotCount] = {
-    &Factory::pAnimoRunner,     &Factory::pAppRunner,          &Factory::pArrayRunner,
-    &Factory::pBehaviourRunner, &Factory::pButtonRunner,       &Factory::pCORunner,
-    &Factory::pCNVLoaderRunner, &Factory::pConditionRunner,    &Factory::pDialogRunner,
-    &Factory::pEditBoxRunner,   &Factory::pEpisodeRunner,      &Factory::pFontRunner,
-    &Factory::pGroupRunner,     &Factory::pImageRunner,        &Factory::pKeyboardRunner,
-    &Factory::pMouseRunner,     &Factory::pRandRunner,         &Factory::pSceneRunner,
-    &Factory::pSequenceRunner,  &Factory::pSoundRunner,        &Factory::pSystemRunner,
-    &Factory::pTextRunner,      &Factory::pTimerRunner,        &Factory::pVariableRunner,
-    &Factory::pNetServerRunner, &Factory::pNetClientRunner,    &Factory::pDummyRunner,
-    &Factory::pFilterRunner,    &Factory::pStaticFilterRunner, &Factory::pVectorRunner,
-    &Factory::pPathRunner,      &Factory::pQueneRunner,        &Factory::pCanvasRunner,
-    &Factory::pPatternRunner,   &Factory::pScrollRunner,       &Factory::pStructureRunner,
-    &Factory::pDatabaseRunner,  &Factory::pClassRunner,        &Factory::pVGORunner,
-    &Factory::pMultiArrayRunner, &Factory::pJoystickRunner,    &Factory::pMovieRunner,
-    &Factory::pGrBufferRunner,  &Factory::pInternetRunner,
+// A slot and the static member that holds its runner.
+struct SlotMember {
+    Factory::Slot slot;
+    CMC_Runner** member;
 };
+
+// One row per slot, in slot order, so that a slot number is also the index of its row.
+constexpr SlotMember kMembers[Factory::kSlotCount] = {
+    {Factory::kAnimo, &Factory::pAnimoRunner},
+    {Factory::kApp, &Factory::pAppRunner},
+    {Factory::kArray, &Factory::pArrayRunner},
+    {Factory::kBehaviour, &Factory::pBehaviourRunner},
+    {Factory::kButton, &Factory::pButtonRunner},
+    {Factory::kCanvasObserver, &Factory::pCORunner},
+    {Factory::kCNVLoader, &Factory::pCNVLoaderRunner},
+    {Factory::kCondition, &Factory::pConditionRunner},
+    {Factory::kDialog, &Factory::pDialogRunner},
+    {Factory::kEditBox, &Factory::pEditBoxRunner},
+    {Factory::kEpisode, &Factory::pEpisodeRunner},
+    {Factory::kFont, &Factory::pFontRunner},
+    {Factory::kGroup, &Factory::pGroupRunner},
+    {Factory::kImage, &Factory::pImageRunner},
+    {Factory::kKeyboard, &Factory::pKeyboardRunner},
+    {Factory::kMouse, &Factory::pMouseRunner},
+    {Factory::kRand, &Factory::pRandRunner},
+    {Factory::kScene, &Factory::pSceneRunner},
+    {Factory::kSequence, &Factory::pSequenceRunner},
+    {Factory::kSound, &Factory::pSoundRunner},
+    {Factory::kSystem, &Factory::pSystemRunner},
+    {Factory::kText, &Factory::pTextRunner},
+    {Factory::kTimer, &Factory::pTimerRunner},
+    {Factory::kVariable, &Factory::pVariableRunner},
+    {Factory::kNetServer, &Factory::pNetServerRunner},
+    {Factory::kNetClient, &Factory::pNetClientRunner},
+    {Factory::kDummy, &Factory::pDummyRunner},
+    {Factory::kFilter, &Factory::pFilterRunner},
+    {Factory::kStaticFilter, &Factory::pStaticFilterRunner},
+    {Factory::kVector, &Factory::pVectorRunner},
+    {Factory::kPath, &Factory::pPathRunner},
+    {Factory::kQuene, &Factory::pQueneRunner},
+    {Factory::kCanvas, &Factory::pCanvasRunner},
+    {Factory::kPattern, &Factory::pPatternRunner},
+    {Factory::kScroll, &Factory::pScrollRunner},
+    {Factory::kStructure, &Factory::pStructureRunner},
+    {Factory::kDatabase, &Factory::pDatabaseRunner},
+    {Factory::kClass, &Factory::pClassRunner},
+    {Factory::kVGO, &Factory::pVGORunner},
+    {Factory::kMultiArray, &Factory::pMultiArrayRunner},
+    {Factory::kJoystick, &Factory::pJoystickRunner},
+    {Factory::kMovie, &Factory::pMovieRunner},
+    {Factory::kGrBuffer, &Factory::pGrBufferRunner},
+    {Factory::kInternet, &Factory::pInternetRunner},
+};
+
+// Whether every row stands at the index of its slot. A row missing at the end is zero-filled, so
+// it names slot 0 at a later index and fails as well.
+constexpr bool rowsFollowSlots() {
+    for (int index = 0; index < Factory::kSlotCount; ++index) {
+        if (kMembers[index].slot != index) return false;
+    }
+    return true;
+}
+static_assert(rowsFollowSlots(), "kMembers needs one row per slot, in the order of Slot");
 
 // Makers registered by the runners' own source files, possibly before main: a
 // function-local table is ready whenever the first one arrives.
@@ -124,12 +170,12 @@
 }
 
 void CMC_RunnerFactory::initialize() {
-    for (int slot = 0; slot < kSlotCount; ++slot) {
-        RunnerMaker maker = makers()[slot];
+    for (const SlotMember& entry : kMembers) {
+        RunnerMaker maker = makers()[entry.slot];
         // A runner already made stays: parsed statements hold it.
-        if (!maker || *kMembers[slot]) continue;
+        if (!maker || *entry.member) continue;
         CMC_Runner* runner = maker();
-        *kMembers[slot] = runner;
+        *entry.member = runner;
         // Without the method table, resolveMethod gives -1 for every name. A maker that returns
         // null leaves its slot empty.
         if (runner) runner->prepareMthHashSet();
@@ -137,16 +183,16 @@
 }
 
 void CMC_RunnerFactory::done() {
-    for (int slot = 0; slot < kSlotCount; ++slot) {
+    for (const SlotMember& entry : kMembers) {
         // Resetting each slot to null lets a later initialize build fresh runners and makes
         // getRunner return null in the meantime.
-        delete *kMembers[slot];
-        *kMembers[slot] = nullptr;
+        delete *entry.member;
+        *entry.member = nullptr;
     }
 }
 
 CMC_Runner* CMC_RunnerFactory::getSlot(Slot slot) {
-    return (slot >= 0 && slot < kSlotCount) ? *kMembers[slot] : nullptr;
+    return (slot >= 0 && slot < kSlotCount) ? *kMembers[slot].member : nullptr;
 }
 
 // Maps a script type id to its slot, and gives -1 for any id not listed (2003, for example).
@@ -208,5 +254,5 @@
 // Null for an unknown type, or for a known type whose slot has not been filled by initialize.
 CMC_Runner* CMC_RunnerFactory::getRunner(int type) {
     const int slot = slotOf(type);
-    return slot < 0 ? nullptr : *kMembers[slot];
-}
+    return slot < 0 ? nullptr : *kMembers[slot].member;
+}
